The test of two sliders sharing one undo history takes back only the last step. A first step that stored a wrong starting value would pass, and redo is never tried. Nor does it cover a typed number, three drags alternating between the sliders, or a double-click on one slider just after the other was dragged.

Check the whole history of each gesture, back to the start and forward again, with those gestures added. Also cover edits that the window ends early: an undo within the commit delay, and an edit ended or closed in mid-drag. Keep every existing check.

sliderStepsThroughTheGlue describes each gesture with a step count, the two values after it and the two values after a single undo. The body compares glue.steps() and both amounts, returns early when there are no steps, and otherwise calls glue.project.undo() once and compares again. That is the only movement through the history in this test.

The weakness shows in the rows with two steps. Take "the same slider again at once". The first drag should record 20 to 75, and the second 75 to 50. The row expects 2 steps, then 50 and 20, then 75 and 20 after one undo. Suppose the first step had stored 25 as its old value, which is the value the press itself writes at 50 of the 200-pixel bar. The index is still 2, the end value is still 50, and one undo still gives 75, so the row passes although a second undo would leave the slider at 25 instead of 20.

I therefore want each row to state the whole sequence of value pairs, from before the gesture through every step. For that row the sequence is (20, 20), (75, 20), (50, 20). The step count is the length minus one, the final values are the last entry, and the old single-undo values are the entry before it, so every present check survives in the new form. With the faulty first step above, undoing everything yields (75, 20) and (25, 20) where (75, 20) and (20, 20) are expected, and the test fails.

The alternative would be to keep the scalar columns and add a second pair for a second undo. That needs more columns for every extra step, and rows with fewer steps would carry meaningless numbers. A QList of QPointF grows with the gesture, and QCOMPARE handles both types. Redo then costs one more comparison, because redoing from the bottom must give the same list without its first entry.

Three gestures are worth adding to this table. The first is a drag of the first slider, a drag of the second, and the first again, all within the commit delay. CommandGlue promises that every action lands as a step of its own in the order made, so this must leave three steps, ending at (50, 75). It is the smallest case where the first slider is pressed again while the other slider's edit is the pending one.

The second is a typed number. sliderDoubleClickKeepsTheValue already establishes with the recorder that typing 250 and Return stores 100 and counts one step when history is on. Over the real glue, the same typing should give (20, 20) followed by (100, 20), and undo should restore the 20. The recorder only counts steps, so it cannot show that the recorded old value is right.

The third is a double-click on the second slider just after the first was dragged. The press on the second slider ends the first one's pending edit as a step, and the double-click then drops its own edit. The result must be the single step to (75, 20), with the second value back at 20.

The header of CommandGlue also documents endings that come from the window rather than from a control. endPending is called before an undo, and closePending when another project becomes current or a filter edit takes over. These paths matter most while a slider is still waiting out its delay, because the slider will try to commit later. They deserve a data-driven test of their own, since some of its rows end with part of the history undone.

For the undo rows, GlueHost needs the window's order of work, which is to end the pending edit and then undo the project. After one drag the values must be (20, 20), with index 0 and one command left to redo. After both sliders are dragged, the undo takes back only the second, which leaves (75, 20) at index 1. I then wait past the commit delay and compare again, because a late commit must neither restore the value nor push another step.

For the mid-drag rows, I press at 50, move to 100 and check that the value is 50. After endPending there must be exactly one step while the button is still held. Moving on to 150 carries the drag on as a new step, so the history reads 20, 50, 75. After closePending the same move must apply nothing, so the value stays at 50 with one step. That difference is the documented reason for having two functions.

The two tests need the same scene, so I put both targets, the glue and the window into a small fixture, SliderPair. It can also report the value pair and collect what undo and redo pass through. Its members stand in the order glue, targets, scene, which is the order of the present locals, so they are destroyed in the same order too. Both collecting loops are bounded by the index or the count, so a history that fails to move gives a failed comparison instead of a hang.

WidgetScene is the right home for the input gestures. The double-click with a shake currently builds its window-system events inside the test body, which hides the one line that matters there, the second press three pixels to the side. Moved into the scene with both points as arguments, it sends the same four events and advances lastMouseTimestamp in the same way. Typing a number is now needed in two tests, so it becomes a scene helper as well.

The literal 600 appears in three waits with a comment about the commit delay each time, and more waits are coming. One named constant ties them to the 500 ms that they must outlast. I also run that wait after every gesture of the table, where today only the shaky double-click has it. It costs a few seconds in total, and in return no row can pass before a late commit has had its chance.

What remains to be confirmed is inside the slider document: its delayed commit probably only ends the edit of its own property, as the two-argument endCommand is meant for, and does not write the value again. If it did write again, the row with the early undo would catch it, and that would be a real defect. Nothing outside the tests has to change, and the recorder-based tests keep their expectations.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// A slider commits its edit 500 ms after the release: after this many ms that commit has fallen due.
+constexpr int pastCommitDelay = 600;
+
 // Stands in for the main window where a widget writes through the command glue: it applies every
 // write at once, as the real glue does, and counts the history steps an edit would leave.
 class GlueRecorder : public QObject
@@ -82,6 +85,12 @@
         glue.setProjectSource([this] { return &project; });
     }
     int steps() { return project.undoStack()->index(); }
+    // The window's undo: an edit still pending is ended first, as a step of its own.
+    void undo()
+    {
+        glue.endPending();
+        project.undo();
+    }
     Q_INVOKABLE void setNoUndo(QObject* target, const QString& name, const QVariant& value)
     {
         CommandGlue::setNoUndo(target, name, value);
@@ -163,12 +172,80 @@
         release(to, mods);
     }
 
+    // A double-click through the window system's own detection: the second press comes within the
+    // interval, at a point of its own.
+    void doubleClickApart(QPoint first, QPoint second)
+    {
+        int t = QTest::lastMouseTimestamp + 1;
+        const auto send = [&](QPoint p, QEvent::Type type, Qt::MouseButtons state) {
+            qt_handleMouseEvent(&m_window, QPointF(p), m_window.mapToGlobal(QPointF(p)), state, Qt::LeftButton,
+                                type, Qt::NoModifier, t++);
+        };
+        for (QPoint p : {first, second}) {
+            send(p, QEvent::MouseButtonPress, Qt::LeftButton);
+            send(p, QEvent::MouseButtonRelease, Qt::NoButton);
+        }
+        QTest::lastMouseTimestamp = t + QTest::mouseDoubleClickInterval;
+    }
+    // Whether a number entry (any text input) has the focus.
+    bool entryHasFocus() const
+    {
+        const QQuickItem* item = m_window.activeFocusItem();
+        return item && item->inherits("QQuickTextInput");
+    }
+    // Replaces the text of the focused entry and accepts it with Return.
+    void typeNumber(const char* digits)
+    {
+        QTest::keyClick(&m_window, Qt::Key_A, Qt::ControlModifier);
+        for (const char* c = digits; *c; ++c)
+            QTest::keyClick(&m_window, *c);
+        QTest::keyClick(&m_window, Qt::Key_Return);
+    }
+
 private:
     QQmlEngine m_engine;
     QQuickWindow m_window;
     std::unique_ptr<QQuickItem> m_root;
     QString m_error;
     bool m_exposed = false;
+};
+
+// Two undoable sliders, one above the other, over the real command glue; both values start at 20.
+class SliderPair
+{
+public:
+    // A height inside each slider's bar, in window coordinates.
+    static constexpr int firstY = 11;
+    static constexpr int secondY = 33;
+
+    GlueHost glue;
+    Target first, second;
+    WidgetScene scene{"Column { SliderUpDown { width: 200; target: testTarget; propname: \"amount\"; undoEnable: true }\n"
+                      "SliderUpDown { width: 200; target: testObject; propname: \"amount\"; undoEnable: true } }",
+                      &glue, &first, &second};
+
+    // The first slider's value and the second's.
+    QPointF values() const { return QPointF(first.m_amount, second.m_amount); }
+    // Undoes every step; the values after each undo.
+    QList<QPointF> undoAll()
+    {
+        QList<QPointF> seen;
+        for (int i = glue.steps(); i > 0; --i) {
+            glue.project.undo();
+            seen << values();
+        }
+        return seen;
+    }
+    // Redoes every undone step; the values after each redo.
+    QList<QPointF> redoAll()
+    {
+        QList<QPointF> seen;
+        for (int i = glue.project.undoStack()->count() - glue.steps(); i > 0; --i) {
+            glue.project.redo();
+            seen << values();
+        }
+        return seen;
+    }
 };
 
 class TestWidgets : public QObject
@@ -299,15 +376,12 @@
         QVERIFY(entry);
         QTRY_VERIFY(entry->hasActiveFocus());
         QCOMPARE(entry->property("text").toString(), QStringLiteral("20"));
-        QTest::qWait(600); // past the commit delay: nothing is committed
+        QTest::qWait(pastCommitDelay); // nothing is committed
         QCOMPARE(glue.steps, 0);
         QVERIFY(!glue.calls.contains(QStringLiteral("endCommand")));
         QCOMPARE(target.m_amount, 20.0);
         // Typing 250 and Return stores the maximum.
-        QTest::keyClick(scene.window(), Qt::Key_A, Qt::ControlModifier);
-        for (char c : {'2', '5', '0'})
-            QTest::keyClick(scene.window(), c);
-        QTest::keyClick(scene.window(), Qt::Key_Return);
+        scene.typeNumber("250");
         QCOMPARE(target.m_amount, 100.0);
         QCOMPARE(glue.steps, undoEnable ? 1 : 0);
     }
@@ -315,53 +389,45 @@
     // Two undoable sliders over the real command glue, each press that changes a value one step of its
     // own in the order made, whatever comes within a slider's commit delay: the same slider pressed
     // again, the other slider (whose drag outlasts the first one's delay), or a double-click (no step).
+    // A number typed after a double-click is one step too. Undo and redo pass through every state.
     void sliderStepsThroughTheGlue_data()
     {
         QTest::addColumn<QString>("gesture");
-        QTest::addColumn<int>("steps");
-        QTest::addColumn<double>("a");      // the two values after the gesture (both start at 20)
-        QTest::addColumn<double>("b");
-        QTest::addColumn<double>("aUndone"); // after one undo
-        QTest::addColumn<double>("bUndone");
-        QTest::newRow("one drag") << "drag" << 1 << 75.0 << 20.0 << 20.0 << 20.0;
-        QTest::newRow("the same slider again at once") << "again" << 2 << 50.0 << 20.0 << 75.0 << 20.0;
-        QTest::newRow("the other slider at once") << "other" << 2 << 75.0 << 75.0 << 75.0 << 20.0;
-        QTest::newRow("double-click") << "double" << 0 << 20.0 << 20.0 << 20.0 << 20.0;
+        // The two values before the gesture, then after each step it leaves in the history.
+        QTest::addColumn<QList<QPointF>>("states");
+        const QPointF start(20, 20);
+        QTest::newRow("one drag") << "drag" << QList<QPointF>{start, QPointF(75, 20)};
+        QTest::newRow("the same slider again at once")
+            << "again" << QList<QPointF>{start, QPointF(75, 20), QPointF(50, 20)};
+        QTest::newRow("the other slider at once")
+            << "other" << QList<QPointF>{start, QPointF(75, 20), QPointF(75, 75)};
+        QTest::newRow("one, the other and the first again")
+            << "turns" << QList<QPointF>{start, QPointF(75, 20), QPointF(75, 75), QPointF(50, 75)};
+        QTest::newRow("double-click") << "double" << QList<QPointF>{start};
         // A hand's double-click: its second press lands a few pixels beside the first.
-        QTest::newRow("double-click with a shake") << "shaky double" << 0 << 20.0 << 20.0 << 20.0 << 20.0;
+        QTest::newRow("double-click with a shake") << "shaky double" << QList<QPointF>{start};
+        QTest::newRow("double-click on the other slider")
+            << "other double" << QList<QPointF>{start, QPointF(75, 20)};
+        // 250 is typed: the maximum is stored.
+        QTest::newRow("typed number") << "typed" << QList<QPointF>{start, QPointF(100, 20)};
     }
     void sliderStepsThroughTheGlue()
     {
         QFETCH(QString, gesture);
-        QFETCH(int, steps);
-        QFETCH(double, a);
-        QFETCH(double, b);
-        QFETCH(double, aUndone);
-        QFETCH(double, bUndone);
-        GlueHost glue;
-        Target first, second;
-        WidgetScene scene("Column { SliderUpDown { width: 200; target: testTarget; propname: \"amount\"; undoEnable: true }\n"
-                          "SliderUpDown { width: 200; target: testObject; propname: \"amount\"; undoEnable: true } }",
-                          &glue, &first, &second);
+        QFETCH(QList<QPointF>, states);
+        SliderPair pair;
+        WidgetScene& scene = pair.scene;
         QVERIFY2(scene.isReady(), qPrintable(scene.error()));
-        const int ya = 11, yb = 33;
+        const int ya = SliderPair::firstY, yb = SliderPair::secondY;
         if (gesture == QLatin1String("double")) {
             QTest::mouseDClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(100, ya));
         } else if (gesture == QLatin1String("shaky double")) {
-            // Through the window system's own double-click detection: the second press within the
-            // interval, three pixels beside the first.
-            QQuickWindow* w = scene.window();
-            int t = QTest::lastMouseTimestamp + 1;
-            const auto send = [&](QPoint p, QEvent::Type type, Qt::MouseButtons state) {
-                qt_handleMouseEvent(w, QPointF(p), w->mapToGlobal(QPointF(p)), state, Qt::LeftButton, type,
-                                    Qt::NoModifier, t++);
-            };
-            send(QPoint(100, ya), QEvent::MouseButtonPress, Qt::LeftButton);
-            send(QPoint(100, ya), QEvent::MouseButtonRelease, Qt::NoButton);
-            send(QPoint(103, ya), QEvent::MouseButtonPress, Qt::LeftButton);
-            send(QPoint(103, ya), QEvent::MouseButtonRelease, Qt::NoButton);
-            QTest::lastMouseTimestamp = t + QTest::mouseDoubleClickInterval;
-            QTest::qWait(600); // past the commit delay: nothing may land late either
+            scene.doubleClickApart(QPoint(100, ya), QPoint(103, ya));
+        } else if (gesture == QLatin1String("typed")) {
+            QTest::mouseDClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(100, ya));
+            QTRY_VERIFY(scene.entryHasFocus());
+            QTest::qWait(pastCommitDelay);
+            scene.typeNumber("250");
         } else {
             scene.drag(QPoint(50, ya), QPoint(150, ya));
             if (gesture == QLatin1String("again")) {
@@ -369,19 +435,78 @@
             } else if (gesture == QLatin1String("other")) {
                 scene.press(QPoint(50, yb));
                 scene.move(QPoint(100, yb));
-                QTest::qWait(600); // the first slider's commit falls due during this drag
+                QTest::qWait(pastCommitDelay); // the first slider's commit falls due during this drag
                 scene.move(QPoint(150, yb));
                 scene.release(QPoint(150, yb));
+            } else if (gesture == QLatin1String("turns")) {
+                scene.drag(QPoint(50, yb), QPoint(150, yb));
+                scene.drag(QPoint(150, ya), QPoint(100, ya));
+            } else if (gesture == QLatin1String("other double")) {
+                QTest::mouseDClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(100, yb));
             }
         }
-        QTRY_VERIFY(!glue.glue.pendingCommand());
-        QCOMPARE(glue.steps(), steps);
-        QCOMPARE(first.m_amount, a);
-        QCOMPARE(second.m_amount, b);
-        if (steps == 0) return;
-        glue.project.undo();
-        QCOMPARE(first.m_amount, aUndone);
-        QCOMPARE(second.m_amount, bUndone);
+        QTest::qWait(pastCommitDelay); // nothing may land late either
+        QTRY_VERIFY(!pair.glue.glue.pendingCommand());
+        QCOMPARE(pair.glue.steps(), int(states.size()) - 1);
+        QCOMPARE(pair.values(), states.constLast());
+        QCOMPARE(pair.undoAll(), QList<QPointF>(states.crbegin() + 1, states.crend()));
+        QCOMPARE(pair.redoAll(), states.mid(1));
+    }
+
+    // The window ends a slider's edit before the slider commits it: an undo within the commit delay
+    // takes back that edit, and a drag whose edit is ended under it goes on as a new step, or changes
+    // nothing more when the edit is closed. The slider's own late commit adds nothing.
+    void sliderEditEndedByTheWindow_data()
+    {
+        QTest::addColumn<QString>("ending");
+        // The two values at the start, then after each step in the history, undone ones included.
+        QTest::addColumn<QList<QPointF>>("states");
+        QTest::addColumn<int>("index"); // the state the gesture ends in
+        const QPointF start(20, 20);
+        QTest::newRow("undo after a drag") << "undo" << QList<QPointF>{start, QPointF(75, 20)} << 0;
+        QTest::newRow("undo after a drag of each")
+            << "undo both" << QList<QPointF>{start, QPointF(75, 20), QPointF(75, 75)} << 1;
+        QTest::newRow("ended during the drag")
+            << "end" << QList<QPointF>{start, QPointF(50, 20), QPointF(75, 20)} << 2;
+        QTest::newRow("closed during the drag") << "close" << QList<QPointF>{start, QPointF(50, 20)} << 1;
+    }
+    void sliderEditEndedByTheWindow()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QList<QPointF>, states);
+        QFETCH(int, index);
+        SliderPair pair;
+        WidgetScene& scene = pair.scene;
+        QVERIFY2(scene.isReady(), qPrintable(scene.error()));
+        const int ya = SliderPair::firstY, yb = SliderPair::secondY;
+        CommandGlue& glue = pair.glue.glue;
+        if (ending.startsWith(QLatin1String("undo"))) {
+            scene.drag(QPoint(50, ya), QPoint(150, ya));
+            if (ending == QLatin1String("undo both")) scene.drag(QPoint(50, yb), QPoint(150, yb));
+            QVERIFY(glue.hasPendingChange());
+            pair.glue.undo();
+        } else {
+            scene.press(QPoint(50, ya));
+            scene.move(QPoint(100, ya));
+            QCOMPARE(pair.values(), QPointF(50, 20));
+            if (ending == QLatin1String("end"))
+                glue.endPending();
+            else
+                glue.closePending();
+            // What the drag did so far is a step already, with the button still held.
+            QCOMPARE(pair.glue.steps(), 1);
+            scene.move(QPoint(150, ya));
+            scene.release(QPoint(150, ya));
+        }
+        QCOMPARE(pair.values(), states.at(index));
+        QTest::qWait(pastCommitDelay);
+        QTRY_VERIFY(!glue.pendingCommand());
+        QCOMPARE(pair.values(), states.at(index));
+        QCOMPARE(pair.glue.steps(), index);
+        QCOMPARE(pair.glue.project.undoStack()->count(), int(states.size()) - 1);
+        pair.undoAll();
+        QCOMPARE(pair.values(), states.constFirst());
+        QCOMPARE(pair.redoAll(), states.mid(1));
     }
 
     // The number entry's arrows: a click above the middle adds the step, below subtracts it, ten
